`convert` does not cope with a byte order mark at the start of standard input. A UTF-8 file saved with one has its first value refused, although the number is valid. A UTF-16 file, which some Windows shells write on redirection, is split at stray bytes and refused line by line with messages that never name the cause.

A leading UTF-8 mark should be ignored, even when it arrives in pieces. Input that begins with a UTF-16 mark should be refused once, as a whole, with a message naming the encoding, and count as rejected.

The loop in `ConvertStandardInput` treats standard input as plain bytes from the first one on. It looks for `'\n'` with `memchr` and passes everything before it to `ConvertLine`, which drops a trailing `'\r'` and nothing else. Whatever precedes the first number in the file therefore becomes part of the first value text.

A UTF-8 byte order mark is three such bytes, EF BB BF. `ParseValue` takes a sign, digits, a point, the names of the infinities and NaN, or a "0x" pattern, so a text that begins with EF is refused. For the input EF BB BF "1.5" LF "2" LF, `ConvertLine` gets a six-byte text for line 1, which is refused, while line 2 converts. The user sees a complaint about a number that looks correct in any editor, because editors hide the mark.

UTF-16 goes wrong in a noisier way. In little-endian form, "1.5" and "2", each followed by CR LF, begin with FF FE, and every character is followed by a zero byte. The search stops at each 0A byte, so the first text is ten bytes, FF FE 31 00 2E 00 35 00 0D 00. It ends in a zero byte, so even the CR check does not apply. The second text begins with the zero half of the previous line feed, and a last zero byte is left over after the final 0A. No text is a value, and nothing in the handling tells the user that the encoding is the one thing to fix.

The two marks call for different answers. The UTF-8 mark carries no information for this command, since the value texts are ASCII, so I step over it. For UTF-16 I considered narrowing the code units while reading. That needs a carried byte when a read ends in the middle of a unit, a byte-order switch, and a policy for characters outside ASCII that still have to be quoted in messages. That is a lot of machinery for a command that takes numbers. One clear refusal lets the user save the file again in another encoding.

The check belongs in the read loop, not in `ConvertLine`. A refusal of the whole input has to end the loop, and `ConvertLine` can only deal with one line. Stepping over the UTF-8 mark by setting `start` to 3 also means that every later use of the first line sees it without the mark, whichever way that line ends. In the example above, `ConvertLine` then gets "1.5" as line 1, and the line count is unchanged.

The delicate part is a short read, because a pipe may deliver EF alone and the rest later. I can't simply wait for three bytes before deciding: someone who types "1" and Enter has sent only two, and their line must be converted at once. So `BeginningOf` compares as many bytes as there are and answers `Undecided` only while they are a proper prefix of a mark. With no bytes at all it is also `Undecided`. The bytes "1" LF match no mark and are `Plain` immediately. The marks differ in their first byte, so the first one that matches settles the answer.

An undecided beginning needs no extra control flow. No mark contains a 0A byte, so the `memchr` search finds nothing and the loop goes on to get more bytes. The check comes before the search, so the answer is settled before any line is converted, `start` is still 0 while it runs, and a mark on a later line is never stepped over. If the input ends after a lone EF, the byte is left in the buffer as the incomplete text it is today. A file holding only the UTF-8 mark leaves `start` equal to `end`, so it counts as empty input.

The UTF-16 refusal resembles a failed read: no single value is at fault, so it gets no line number and no "! " line in the output. The read-failure branch already prints "cannot read standard input: " with a reason and sets `job.rejected`, so I put those two steps in `RejectInput` and use it for both. `std::strerror(errno)` is evaluated before `RejectInput` is entered, so `BeginMessage` can't disturb `errno` first, and the text of a read failure stays the same. `Job` describes `rejected` as covering input that could not be read, which fits this case.

One limit is worth knowing. Little-endian UTF-32 also begins with FF FE, so it is refused under the UTF-16 name. It is unusable here anyway, and the advice to use ASCII or UTF-8 still holds. UTF-16 without a mark is still handled line by line, since guessing an encoding from zero bytes is a separate matter.

Tests should feed EF BB BF "1.5" LF and expect the same output as without the mark, once in a single write and once with the mark split across two writes. Both UTF-16 marks should give exactly one message, empty standard output and a rejected job. A mark at the start of line 2 should still be refused, and "1" LF sent alone through an open pipe should be answered before anything else arrives.

@@ -31,6 +31,14 @@
   job.rejected = true;
 }
 
+// Standard input refused as a whole, or from here on: the message names no line, and the
+// output gets no marker line, since no single value is at fault.
+void RejectInput(Job& job, const char* problem) {
+  BeginMessage("convert");
+  std::fprintf(stderr, "cannot read standard input: %s\n", problem);
+  job.rejected = true;
+}
+
 // `all`'s line before the value's block: the text escaped, and when it is longer than any
 // value, its first ValueTextMax bytes and "...".
 void PutValueLabel(const char* text, std::size_t length) {
@@ -41,6 +49,35 @@
 }
 
 char InputBuffer[1 << 16];
+
+// How standard input begins; Undecided while the bytes read so far may still become a byte
+// order mark.
+enum class Beginning { Undecided, Plain, Utf8Mark, Utf16Mark };
+
+// The byte order marks that some editors and shells write before a file's first line. Their
+// first bytes differ, and none holds a line feed.
+struct ByteOrderMark {
+  const char* bytes;
+  Beginning beginning;
+};
+constexpr const char* Utf8MarkBytes = "\xEF\xBB\xBF";
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Utf8MarkBytes, Beginning::Utf8Mark},
+    {"\xFF\xFE", Beginning::Utf16Mark},  // little-endian
+    {"\xFE\xFF", Beginning::Utf16Mark},  // big-endian
+};
+
+// What the first `length` bytes of the input tell. A pipe may deliver a mark in pieces, and a
+// typed line may be shorter than one: only a proper prefix of a mark is Undecided.
+Beginning BeginningOf(const char* text, std::size_t length) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    const std::size_t markLength = std::strlen(mark.bytes);
+    const std::size_t compared = length < markLength ? length : markLength;
+    if (std::memcmp(text, mark.bytes, compared) != 0) continue;
+    return length < markLength ? Beginning::Undecided : mark.beginning;
+  }
+  return Beginning::Plain;
+}
 
 void ConvertLine(Job& job, const char* text, std::size_t length, long line) {
   if (length > 0 && text[length - 1] == '\r') --length;  // CR LF line ends
@@ -75,8 +112,18 @@
   long line = 0;
   bool skipping = false;  // inside a line too long for the buffer, already rejected
   bool atEnd = false;
+  Beginning beginning = Beginning::Undecided;
   for (;;) {
     if (OutputError() != 0) return;  // nobody reads what follows
+    if (beginning == Beginning::Undecided) {  // no line was taken yet: start is 0
+      beginning = BeginningOf(InputBuffer, end);
+      if (beginning == Beginning::Utf8Mark) start = std::strlen(Utf8MarkBytes);
+      if (beginning == Beginning::Utf16Mark) {
+        // Its lines would each be refused for their zero bytes: say once what is wrong.
+        RejectInput(job, "it is UTF-16 text, not ASCII or UTF-8");
+        return;
+      }
+    }
     if (const void* found = std::memchr(InputBuffer + start, '\n', end - start)) {
       const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - InputBuffer);
       if (!skipping) ConvertLine(job, InputBuffer + start, stop - start, ++line);
@@ -109,13 +156,8 @@
       if (poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
     }
 #endif
-    if (got < 0) {
-      const int error = errno;
-      BeginMessage("convert");
-      std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(error));
-    }
     if (got <= 0) {
-      if (got < 0) job.rejected = true;
+      if (got < 0) RejectInput(job, std::strerror(errno));
       atEnd = true;
       continue;
     }
